The names-in-texts test builds each text around a single typed name. A receipt or a set of tickets usually carries several, and a first name holding "%1" could still be filled by the line written after it without any check failing. Please also cover texts that hold two different awkward names at once: the day report with a waiter and its top product, a WhatsApp receipt with two products, two tickets on WhatsApp, and the client and purpose of each waiver template. Both names must come out exactly as typed. The single-name checks must stay as strict as they are.

The test derives its expectation instead of writing it out. It builds a text around kMarker, swaps the marker for a name, and compares the result with the text built around that name. The type behind this, Build, takes one QString. Whatever a row does with it, a run can hold only one distinct awkward name, perhaps repeated in several fields, and the names around it are probably plain ones from the fixtures.

That leaves a gap for texts made of a list. The comment over the sale fixture says it has one line of 2 at 1500, so a receipt built from it has no second product line. A mistake that needs a second line to show itself therefore cannot show itself there.

Such a mistake is easy to write. Suppose a receipt grows by taking the text so far, adding "%1 : %2", and calling the two-argument arg() with the name and the amount. With one line and the name "Promo %2" the result is right, because that overload fills both blanks in a single pass and does not look again at what it has put in. With a second line of 2000, the same call runs over the first line too, and "Promo %2" turns into "Promo 2000". I have no sign that the program does this today. The point is that the present check would not notice if it started to.

I considered giving the sale fixture a second, plain line and leaving the rest alone. That would catch the example above, but it changes the input of every text built from the fixture, and the second name would still never be awkward itself. I also considered adding a second parameter to Build, but then each builder that has only one name to place would have to accept an argument it ignores. A separate type, BuildTwo, with its own pair of slots keeps the single-name rows untouched and makes it plain which texts hold two names.

The new slot needs a second marker. kOtherMarker has to be absent from the texts, as kMarker does, and neither marker may contain the other, otherwise replacing the first would damage the second. "Zq7Marque" and "Wk4Repere" share no such overlap. None of the names contains a marker either, so replacing kMarker first and kOtherMarker second cannot touch a name that has just been put in.

Both tests should try the same names, so the list moves from the body of aNameIsPrintedAsTyped to a constant, kNames, beside the markers. The six names and their order stay as they are, and the comment explaining why "%1" is dangerous goes with them. The single-name loop iterates over kNames and otherwise keeps its body, including the removal of spaces for a PDF.

For the pairs I take each name with the one after it, wrapping at the end. That gives six builds per row, and every name stands once in the first place and once in the second. All thirty-six combinations would add little, since what matters is that a blank held by one name meets the filling of the other. With index 1, the first name is "Promo %2" and the second is "Chez %L1". With index 5, the waiver-style name "{client} le {date} pour {objet}" comes first and the index wraps to 0, so "Awa %1" comes second.

Take the two-product receipt with the pair "Promo %2" and "Chez %L1". Under the present code the closest run is build("Promo %2") on a single-name builder, which compares one substitution. Under the new code the text is built once with both markers, "Zq7Marque" becomes "Promo %2", "Wk4Repere" becomes "Chez %L1", and the receipt built from the two names must equal that string. If the second line consumed the "%2" of the first, the QCOMPARE would fail.

Each marker gets its own QVERIFY2. One check for either marker would not do, because a text that dropped the second product would still contain the first marker, and the comparison would then pass without testing the second name at all.

The receipt row appends a LigneVente of one unit at 2000 after the existing line, so I set totalBrut and total to 5000 to keep the sale consistent. The second line has no stockProduitId, which the record allows for a product whose stock is not counted. The tickets row passes two Unite values with different codes. The report row puts one name on the waiter and the other on the top product, rather than using two waiters, because I would still have to check how many entries of each list the message prints.

For waivers, each template gets a row with the client and the purpose both awkward. A fill that replaces its blanks one after another is probably caught by a single name already, since "{client} le {date} pour {objet}" holds three blanks. The pair states the stronger promise directly: neither field may be read as a blank while the other is being filled. Amount and signatory are passed empty, which the header documents as leaving the dotted line and "le responsable", so the row depends only on the two names. As the lambda runs after the data function has returned, it captures the template text and the date by value.

BuildTwo also has to travel through a table column, so it gets its own Q_DECLARE_METATYPE next to the one for Build, outside the unnamed namespace for the same reason. The comment there then speaks of both types. The opening comment of the test gains a sentence saying that this holds with several names in one text too. Nothing in the program itself changes, and the wording of the texts stays free to change, because the new expectations are derived in the same way as the old ones.

@@ -2,6 +2,7 @@
 // receive (WhatsApp messages, receipts, labels, a waiver's text) exactly as
 // it was typed, whatever it holds: "%1", "%L1" or "%%" that a text filled in
 // several steps takes for its own blanks, or a waiver template's "{date}".
+// The same holds when one text carries several such names.
 #include <QTest>
 
 #include "core/services/reservation_documents/reservation_pdf_generator.h"
@@ -14,9 +15,20 @@
 namespace {
 // A text built around one name.
 using Build = std::function<QString(const QString &name)>;
-
-// A name that no text holds on its own.
+// A text built around two names, each in a place of its own.
+using BuildTwo = std::function<QString(const QString &first, const QString &second)>;
+
+// Names that no text holds on its own. Neither contains the other, so each can be replaced without
+// touching the other.
 const QString kMarker = QStringLiteral("Zq7Marque");
+const QString kOtherMarker = QStringLiteral("Wk4Repere");
+
+// QString::arg fills the lowest-numbered marker it finds, so a name holding "%1" that is put in
+// before a later arg() call would swallow the next value.
+const QStringList kNames{
+    QStringLiteral("Awa %1"),         QStringLiteral("Promo %2"),
+    QStringLiteral("Chez %L1"),       QStringLiteral("Maquis %3 %9 %99"),
+    QStringLiteral("100 %% garanti"), QStringLiteral("{client} le {date} pour {objet}")};
 
 // One line of 2 at 1500, so both totals are 3000. Each builder takes a fresh copy and overwrites
 // only the name fields it tests, so two runs differ by nothing but the name.
@@ -45,9 +57,10 @@
 }
 } // namespace
 
-// Lets a Build travel through a test table column and come back out of QFETCH. It specialises a Qt
-// template, so it has to stand outside the unnamed namespace.
+// Lets a Build or a BuildTwo travel through a test table column and come back out of QFETCH. Each
+// specialises a Qt template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Build)
+Q_DECLARE_METATYPE(BuildTwo)
 
 class NamesInTextsTest : public QObject {
     Q_OBJECT
@@ -150,13 +163,7 @@
         // Without this check a text that drops the name would come out the same for every name,
         // and the loop below would pass having tested nothing.
         QVERIFY2(around.contains(kMarker), qPrintable(around));
-        // QString::arg fills the lowest-numbered marker it finds, so a name holding "%1" that is
-        // put in before a later arg() call would swallow the next value.
-        const QStringList names{
-            QStringLiteral("Awa %1"),         QStringLiteral("Promo %2"),
-            QStringLiteral("Chez %L1"),       QStringLiteral("Maquis %3 %9 %99"),
-            QStringLiteral("100 %% garanti"), QStringLiteral("{client} le {date} pour {objet}")};
-        for (const QString &name : names) {
+        for (const QString &name : kNames) {
             // Works on a copy so the marker text serves the next name too. replace() changes every
             // occurrence, which covers texts that print the name more than once.
             QString expected = around;
@@ -164,6 +171,62 @@
             QCOMPARE(build(name), expected);
         }
     }
+
+    // A text that grows line by line can be right for one name and still fill the blanks of that
+    // name when the next line is written, so these rows hold two names at once.
+    void twoNamesArePrintedAsTyped_data() {
+        QTest::addColumn<BuildTwo>("build");
+
+        QTest::newRow("day report on WhatsApp, a waiter and the top product")
+            << BuildTwo([](const QString &first, const QString &second) {
+                   BilanData bilan = report();
+                   bilan.parServeur.first().nom = first;
+                   bilan.topProduits.first().nom = second;
+                   return bilanWhatsAppText(bilan, QStringLiteral("Aujourd'hui"));
+               });
+        QTest::newRow("receipt on WhatsApp, two products")
+            << BuildTwo([](const QString &first, const QString &second) {
+                   Vente vente = sale();
+                   vente.lignes.first().nomProduit = first;
+                   vente.lignes.append(LigneVente{second, CategorieProduit::autre, 2000, 1, {}, {}});
+                   vente.totalBrut = 5000;
+                   vente.total = 5000;
+                   return texteRecuWhatsApp(vente);
+               });
+        QTest::newRow("tickets on WhatsApp, two tickets")
+            << BuildTwo([](const QString &first, const QString &second) {
+                   const QList<PosTickets::Unite> unites{{first, QStringLiteral("TKT_V-1_0")},
+                                                         {second, QStringLiteral("TKT_V-1_1")}};
+                   return PosTickets::texteWhatsApp(unites);
+               });
+        // Captured by value: the lambdas run after this function has returned.
+        for (const DechargeTemplate &modele : DechargeTemplates::all()) {
+            const QString texte = modele.texte;
+            const QDateTime date(QDate(2025, 1, 14), QTime(15, 30));
+            QTest::addRow("waiver \"%s\", the client and its purpose", qPrintable(modele.titre))
+                << BuildTwo([=](const QString &first, const QString &second) {
+                       return DechargeTemplates::fill(texte, first, date, QString(), second, QString());
+                   });
+        }
+    }
+
+    void twoNamesArePrintedAsTyped() {
+        QFETCH(BuildTwo, build);
+        const QString around = build(kMarker, kOtherMarker);
+        // Checked apart: a text that drops one of the names still holds the other.
+        QVERIFY2(around.contains(kMarker), qPrintable(around));
+        QVERIFY2(around.contains(kOtherMarker), qPrintable(around));
+        // Each name goes with the one after it, the last with the first, so every name stands once
+        // in each place.
+        for (qsizetype i = 0; i < kNames.size(); ++i) {
+            const QString &first = kNames.at(i);
+            const QString &second = kNames.at((i + 1) % kNames.size());
+            QString expected = around;
+            expected.replace(kMarker, first);
+            expected.replace(kOtherMarker, second);
+            QCOMPARE(build(first, second), expected);
+        }
+    }
 };
 
 QTEST_MAIN(NamesInTextsTest)
